The built-in sheet index already records how many cells each picture sheet has to a row and whether those cells are half the tile size. Cutting ignores this and relies on fixed numbers: 11 to a row for tiles and masks, and 2 to a row at half size for keys. If a sheet is laid out differently in the index, the game cuts the wrong pictures without any error.

Cutting the three sheets, and building blank ones, should follow the layout that the index gives. Sheets that keep today's layout must give the same images as now.

cutSheets takes the number of images from kTileImages, kMaskImages and kKeyImages, which come from the sheet index, but it writes the rest of the layout by hand. The tiles and masks are cut at 11 cells to a row, and the keys at 2 to a row with cells of tileSize / 2. blankSheets repeats the same 11, 11, 2 and half size. The layout therefore has two sources, and only the image count follows the index.

The index already holds the missing facts. Its Sheet entries carry perRow and halfCell next to the images, and the picture generator draws the sheets from that same index. When someone widens a sheet there, the generator follows and the cutting does not. Nothing fails at that point, because ImageList::cut accepts any perRow and simply copies from the wrong place.

Take a tile size of 32 and suppose the index moves chtable to 12 cells to a row. Image 11 then sits in column 11 of the first row, at (352, 0). The present code computes 11 % 11 and 11 / 11 and copies from (0, 32), which is where image 12 now sits, so every image from 11 on is wrong. With the row length read from the index, 11 % 12 and 11 / 12 give column 11 and row 0, which is the right cell.

I want one place that turns an index entry into cutting parameters. cutIndexed looks up the sheet by name, takes the cell size from cellSize, and passes perRow and count() to ImageList::cut. blankIndexed uses the same lookup and the same cellSize, so a blank sheet always fits the cut that follows it. For 23 images it still rounds up: 11 to a row needs 3 rows, hence 352 x 96 at tile size 32, while 12 to a row needs 2 rows, hence 384 x 64.

Sheet also declares pixelWidth and pixelHeight, which look made for the blank sheets. I prefer to multiply out the cell size here, because the rounding for an odd tile size then certainly agrees with the cut. At tile size 33 a key cell is 16 pixels, so two of them make a sheet 32 pixels wide, exactly as the present code has it. Another way would be to pass the row lengths into cutSheets, but that changes a signature that the picture loader and several tests call, and it would only move the fixed numbers into those callers.

The lookup needs an answer for a sheet that the index does not have. sheetImageCount already throws a std::logic_error for that, so I move its lookup and message into indexedSheet and let sheetImageCount return the count from there. Its result and its message stay the same, and the cutting helpers report a missing sheet in the same words. The comment at the top of the file says that cutSheets sets the layout, which stops being true, so it has to name the index as the source.

Two things rest on the index itself. Today's entries are probably 11, 11 and 2 with only key marked as half size, since the generator draws from them and the present cutting works with the result; that is worth confirming in the table. A perRow of zero would now lead to a division by zero, where the fixed numbers could not. The parser probably rejects such a sheet, but that still has to be checked. Bitmaps smaller than the layout are handled as before, because cells beyond the edge stay black.

A test should pin the agreement rather than the numbers. For each sheet of the built-in index, it can paint every cell in its own colour at the position that perRow and halfCell give, call cutSheets, and check that image i has colour i and the expected size. A second check can call blankSheets(32) and expect 32 x 32 tiles and masks, 16 x 16 keys, and list sizes equal to sheetImageCount for each name.

@@ -1,7 +1,7 @@
 /*
  * Cuts picture sheets into image lists of equal-sized cells and turns image names into indices
- * through the built-in sheet index. cutSheets sets each sheet's layout, and blankSheets builds
- * empty sheets sized for the same cuts.
+ * through the built-in sheet index. cutSheets cuts each sheet in the layout the index gives it,
+ * and blankSheets builds empty sheets sized for the same cuts.
  */
 #include "view/pictures.h"
 
@@ -13,6 +13,38 @@
 #include "assets/sheet_index.h"
 
 namespace kelvorn {
+
+namespace {
+
+// The built-in index's entry for a sheet; throws if the index has no such sheet.
+const ::kelvorn::art::Sheet& indexedSheet(std::string_view sheetName) {
+  const ::kelvorn::art::Sheet* sheet = ::kelvorn::art::builtInSheetIndex().sheet(sheetName);
+  if (!sheet) throw std::logic_error("the sheet index has no sheet " + std::string(sheetName));
+  return *sheet;
+}
+
+// The side of a sheet's square cells in pixels.
+int cellSize(const ::kelvorn::art::Sheet& sheet, int tileSize) {
+  return sheet.halfCell ? tileSize / 2 : tileSize;
+}
+
+// Cuts all images of the named sheet from `bitmap`, laid out as the index says.
+ImageList cutIndexed(const Bitmap& bitmap, std::string_view sheetName, int tileSize) {
+  const ::kelvorn::art::Sheet& sheet = indexedSheet(sheetName);
+  const int cell = cellSize(sheet, tileSize);
+  return ImageList::cut(bitmap, cell, cell, sheet.perRow, sheet.count());
+}
+
+// A black bitmap that holds every cell cutIndexed takes from the named sheet.
+Bitmap blankIndexed(std::string_view sheetName, int tileSize) {
+  const ::kelvorn::art::Sheet& sheet = indexedSheet(sheetName);
+  const int cell = cellSize(sheet, tileSize);
+  // Rounds up, so 23 images at 11 a row need 3 rows and every cell cut lies within the sheet.
+  const int rows = (sheet.count() + sheet.perRow - 1) / sheet.perRow;
+  return Bitmap(sheet.perRow * cell, rows * cell);
+}
+
+}  // namespace
 
 // Cell i comes from column i % perRow and row i / perRow, so with perRow 11, cell 23 is copied
 // from (w, 2h).
@@ -43,18 +75,14 @@
 }
 
 PictureSet cutSheets(const Bitmap& tiles, const Bitmap& masks, const Bitmap& keys, int tileSize) {
-  return PictureSet{ImageList::cut(tiles, tileSize, tileSize, 11, kTileImages),
-                    ImageList::cut(masks, tileSize, tileSize, 11, kMaskImages),
-                    ImageList::cut(keys, tileSize / 2, tileSize / 2, 2, kKeyImages)};
+  return PictureSet{cutIndexed(tiles, "chtable", tileSize),
+                    cutIndexed(masks, "chtableb", tileSize),
+                    cutIndexed(keys, "key", tileSize)};
 }
 
 PictureSet blankSheets(int tileSize) {
-  // Rounds up, so 23 images at 11 a row need 3 rows and every cell cut lies within the sheet.
-  const auto rows = [](int images, int perRow) { return (images + perRow - 1) / perRow; };
-  const int t = tileSize, half = tileSize / 2;
-  return cutSheets(Bitmap(11 * t, rows(kTileImages, 11) * t),
-                   Bitmap(11 * t, rows(kMaskImages, 11) * t),
-                   Bitmap(2 * half, rows(kKeyImages, 2) * half), tileSize);
+  return cutSheets(blankIndexed("chtable", tileSize), blankIndexed("chtableb", tileSize),
+                   blankIndexed("key", tileSize), tileSize);
 }
 
 int sheetImage(std::string_view sheetName, std::string_view name) {
@@ -68,9 +96,7 @@
 }
 
 int sheetImageCount(std::string_view sheetName) {
-  const ::kelvorn::art::Sheet* sheet = ::kelvorn::art::builtInSheetIndex().sheet(sheetName);
-  if (!sheet) throw std::logic_error("the sheet index has no sheet " + std::string(sheetName));
-  return sheet->count();
+  return indexedSheet(sheetName).count();
 }
 
 int image::heroPoses(int facing) {
